The PNG reader tests check an oversized chunk only by forging a large length into a file that is otherwise whole. The commoner damage, a file that has lost its end, is not covered: there a chunk's length is true, but too few bytes follow it. Please cover files cut short within a chunk after the header, for the chunks that carry data, including the cut that loses a single byte. The reader should refuse them with the same reason as for a forged length, naming the chunk's place and both sizes. The existing checks must stay as strict as they are.

The existing test encodes a random picture, steps over up to two chunks after the header, and overwrites one length field with a value that is too large. It then expects DecodePng to fail with a reason that gives the chunk's offset, the declared size and the room left. The file itself is always complete, so the only damage ever tried is a lie in four length bytes. A file whose end is missing reaches the same rule from the other side, because its length is honest and the bytes are gone.

The difference matters because of the sizes involved. The forged claim is room + 1 plus a random number below 0x7E000000, so it is nearly always larger than the room by many millions. The closest case, a claim exactly one more than the room, comes up with a chance of about one in two billion per picture. If the comparison in the reader were off by one, or ignored the four CRC bytes, this test would almost certainly still pass. Truncation gives small differences naturally, since the overshoot can never exceed the chunk's real length.

Take a picture whose first chunk after the header is a gAMA chunk, which holds four bytes of data. It starts at byte 33 and ends at byte 49. Under the present lines its length becomes some random large claim, and the expected room is everything behind it in the whole file. Under the new test the length stays 4 and the file is cut to 45 bytes, so the expected reason is "bad PNG: chunk at byte 33 declares 4 bytes of data, but only 0 follow it". Cut to 48 bytes, the chunk lacks only its last CRC byte, and the reason must end with "but only 3 follow it".

I take the room to be the file size minus the chunk's offset minus 12, exactly as the existing test does, so the expected text rests on a rule that is already pinned. For a chunk with length bytes of data, a room from 0 to length - 1 is a genuine overrun. I try both ends of that range and one random value between them. Trying every possible cut would mostly repeat the middle of the range, whereas the two ends are where a wrong bound shows. A chunk without data has no such range, so the test passes over it; that also keeps random() % length from dividing by zero.

I could put the truncation into the existing loop, but extra draws from its generator would change every picture after the first, and that test already does two jobs. A separate test with its own generator leaves the old sequence of pictures alone. It can also visit every chunk that has data in each picture, where the old test damages one. A hundred pictures, alternating between plain and interlaced, should be plenty, as each one yields three cuts per chunk with data.

Both tests now need to read a big-endian length and to build the same sentence. I move these into two small helpers, Read32 and OverrunReason, and let the existing test use them too. The arithmetic is unchanged: the bytes 00 00 00 04 still give 4, and the step to the next chunk is still 12 plus that number. The expected text stays the same word for word, so the old check loses nothing, and the two tests cannot drift apart in what they demand.

Each cut file is a fresh vector built from exactly the bytes that remain, not the whole vector with a smaller size passed alongside. That way a read past the cut leaves the vector's own bytes, which a memory checker can probably notice. Comparing the full reason, and not only the false result, is what shows that our own walk did the refusing, because libpng would hardly phrase it this way. The comment at the top of the file should mention both kinds of damage as well.

@@ -1,5 +1,6 @@
 // The PNG reader: pictures of every kind read as libpng's own reader reads them, and chunks that
-// claim more bytes than the file holds refused before libpng sees them.
+// claim more bytes than the file holds, by a forged length or because the file lost its end,
+// refused before libpng sees them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,18 @@
   out->height = int(image.height);
   out->argb.assign(size_t(image.width) * image.height, 0);
   return png_image_finish_read(&image, nullptr, out->argb.data(), 0, nullptr) != 0;
+}
+
+// The integer at the offset, most significant byte first.
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The reason our walk gives for a chunk that declares more data than the file has room for.
+std::string OverrunReason(size_t at, uint32_t claim, uint32_t room) {
+  return "bad PNG: chunk at byte " + std::to_string(at) + " declares " + std::to_string(claim) +
+         " bytes of data, but only " + std::to_string(room) + " follow it";
 }
 
 // libpng's simplified reader is the reference on the plain file; ours must give the same texels
@@ -47,16 +60,34 @@
     size_t at = 8 + 25;
     for (size_t k = random() % 3; k > 0 && at + 12 < bytes.size(); --k) {
       if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
-      at += 12 + (uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                  uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+      at += 12 + Read32(bytes, at);
     }
     const uint32_t room = uint32_t(bytes.size() - at - 12);
     const uint32_t claim = room + 1 + uint32_t(random() % 0x7E000000u);
     for (int b = 0; b < 4; ++b) bytes[at + size_t(b)] = uint8_t(claim >> (24 - 8 * b));
     ASSERT_FALSE(img::DecodePng(bytes.data(), bytes.size(), &ours, &why));
-    EXPECT_EQ(why, "bad PNG: chunk at byte " + std::to_string(at) + " declares " +
-                       std::to_string(claim) + " bytes of data, but only " + std::to_string(room) +
-                       " follow it");
+    EXPECT_EQ(why, OverrunReason(at, claim, room));
+  }
+}
+
+// A file that lost its end keeps true lengths. Every chunk after the header that has data is cut
+// with no room left for it, with room for all but one byte, and somewhere between.
+TEST(PngReader, RefusesAFileCutShortWithinAChunkAfterTheHeader) {
+  std::mt19937 random(20260429);
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<uint8_t> whole = png_builder::RandomPicture(random).Encode(i % 2 == 1);
+    for (size_t at = 8 + 25; at < whole.size(); at += 12 + Read32(whole, at)) {
+      const uint32_t length = Read32(whole, at);
+      if (length == 0) continue;
+      for (uint32_t room : {uint32_t(0), uint32_t(random() % length), length - 1}) {
+        // A copy of just the bytes that remain, so that a read past the cut leaves the vector.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + at + 12 + room);
+        img::Picture ours;
+        std::string why;
+        ASSERT_FALSE(img::DecodePng(cut.data(), cut.size(), &ours, &why)) << i;
+        EXPECT_EQ(why, OverrunReason(at, length, room)) << i;
+      }
+    }
   }
 }
 
